When the external-trigger test fails on sample values, the output gives only a count of wrong samples, or a file check that does not say which sample it concerns. The failure text should identify the sample, so that a wrong pre-trigger discard can be diagnosed from the output.

The comparison over the returned block only increments wrong, and EXPECT_EQ(wrong, 0u) reports that number alone. The check on the WAV samples has a similar weakness. Its loop visits 0 and 1999 with the same two expectations, so a failure prints the same line and the same expression text, with i unresolved, for both samples. In a test about discarding 5000 leading samples, the position of the mismatch is the most useful fact, and it is missing in both places.

I keep the single expectation after the comparison loop and give it a message. Putting EXPECT_EQ inside the loop would also name the index, but it could print up to 2000 failures for one cause. Remembering the first wrong index is enough: the message gives that index, the card sample 5000 places further on, and the actual and expected volts. For the file loop, SCOPED_TRACE fits better than a message on each expectation, because one trace covers both the PCM comparison and the GetData comparison.

Suppose samples 700 to 1999 of the block are wrong. The present lines report only that wrong is 1300. The new text adds that the first wrong sample is 700, which is card sample 5700, with both voltages. If the last file sample is wrong, the present output does not say whether i is 0 or 1999. The new trace names file sample 1999 at byte 4042, which is card sample 6999; for i equal to 0 it names byte 44 and card sample 5000.

The message indexes samples with firstWrong, which is safe because googletest evaluates the streamed text only when the expectation fails, and then at least one mismatch has set the index. The block is still allocated at that point, since GlobalFree comes later. The comparison stays exact and covers the same indices, so a passing run stays passing and no check becomes weaker. The change affects only failure output, so it needs no test of its own.

@@ -39,10 +39,18 @@
   // The block holds one element more than count; the caller owns it and releases it with
   // GlobalFree.
   EXPECT_EQ(lmp::GlobalSize(samples), 2001 * sizeof(double));
+  // One failure for the whole block; its text names the first wrong sample, also by its position
+  // in the card's run, so that a wrong discard shows.
   size_t wrong = 0;
-  for (int i = 0; i < count; ++i)
-    if (samples[i] != ExpectedVolts(sim::ExpectedCode(0, 5000 + i, 20.0))) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  int firstWrong = 0;
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] == ExpectedVolts(sim::ExpectedCode(0, 5000 + i, 20.0))) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong sample " << firstWrong << " (card sample "
+                       << 5000 + firstWrong << "): " << samples[firstWrong] << " V instead of "
+                       << ExpectedVolts(sim::ExpectedCode(0, 5000 + firstWrong, 20.0)) << " V";
   EXPECT_EQ(samples[2000], 0.0);  // the extra element stays zero
   lmp::GlobalFree(samples);
 
@@ -57,6 +65,8 @@
     // The first and last little-endian samples are checked against the PCM scaling and against
     // what GetData turns them back into.
     int16_t s = static_cast<int16_t>(file[44 + 2 * i] | (file[45 + 2 * i] << 8));
+    SCOPED_TRACE(testing::Message() << "file sample " << i << " at byte " << 44 + 2 * i
+                                    << " (card sample " << 5000 + i << ")");
     EXPECT_EQ(s, ExpectedPcm(sim::ExpectedCode(0, 5000 + i, 20.0)));
     EXPECT_EQ(v[i], s * 0.00013733329264198737);
   }
